InitHW can let an exception escape into the host. The result it falls back on, with its two std::string texts, is built before any guard is entered, and on every call, so a failed allocation there leaves the library and the host gets neither text. InitHW should answer false with the internal-failure text and the unknown-model text in that situation, as it does when the session throws. Nothing that stands in for a failed call's result should be prepared ahead of the call, and one that could throw should not compile. Results on success and on other failures stay as they are.

Guard exists so that nothing thrown by an entry point's body reaches the host. The value-returning overload takes `Result fallback` as a parameter, and a parameter is evaluated by the caller before Guard's try block begins. For the entry points that pass `false` or `int32_t{0}` this is harmless, because building those values cannot throw. For InitHW it is not harmless.

InitHW passes `tessel::InitOutcome{false, tessel::kTextInternal, tessel::kModelUnknown}`. An InitOutcome holds two std::string members, Name and Model, and both are constructed from the constants at that point. The internal-failure text is 27 characters long, which is more than std::string usually stores inline, so constructing Name normally allocates. The only thing around that expression is InitHW's own ScopedImageHold, which catches nothing.

If that allocation fails, std::bad_alloc is thrown in InitHW itself. `*type` is not set, `session.InitHW()` is never reached, and the second Guard that copies the texts never runs. The exception goes straight to a host that calls through a plain `extern "C"` interface and is probably not prepared for a C++ exception. The comment promises that the host gets both texts whatever goes wrong, and this is the one case in which it gets neither. The allocation is also made on every successful call, where its result is thrown away.

The smallest remedy is to wrap the whole of InitHW in one more try block, or to build the fallback inside the first Guard's body. Either would mend InitHW, but the cause would remain: a signature that invites callers to evaluate a failure value outside the guard. I prefer to change the signature, so that Guard takes the body and a second callable, `failed`, which runs only from the catch handler.

That moves the risk into the handler, because Guard is noexcept and a throw from `failed` would end the process. I therefore require `failed` to be noexcept and check it with `std::is_nothrow_invocable_r_v` in a static_assert. A fallback that allocates openly can then not be written by accident: the author has to mark the callable noexcept, and that is the moment to think about what it calls.

Most entry points need no handler of their own. OpenHW answers `false` on failure, and StartHW, GetStatus, GetHWLO and GetHWSR answer zero. These are exactly the value-initialized results of their types, so a one-argument Guard can derive them with `Result()`. The same expression is valid when Result is void, so the separate void overload with its own try block and empty handler can go. A static_assert limits the short form to void and arithmetic results, so that a class type cannot quietly receive an empty object as its failure answer.

InitHW then becomes a single guarded call. The body sets `*type`, runs `session.InitHW()`, copies the two texts and returns `outcome.Ok`. The handler copies `tessel::kTextInternal` and `tessel::kModelUnknown` directly from the constants and returns `false`. CopyHostText takes a std::string_view, so no std::string is needed on this path. The extra ScopedImageHold at the top of InitHW is no longer needed either, because Guard's own hold now spans both the session's part and the copying.

One detail of the present behaviour has to survive this merge. The texts are copied today in a second Guard, so a throw from CopyHostText is swallowed there and InitHW still returns `outcome.Ok`. If I copied directly in the new body, such a throw would turn a successful start into `false` while the session stays open. CopyHostText is not declared noexcept, so I do not want to rely on it. A small noexcept helper, CopyInitTexts, runs both copies in a Guard of its own. The body and the handler both use it, and this also makes the handler's noexcept honest.

Take a call in which no memory can be allocated, with `*type` holding 0 beforehand. Under the present lines the fallback's Name throws, `*type` stays 0, both buffers keep their old contents and the exception leaves InitHW. Under the new lines `*type` becomes 1 first. If `session.InitHW()` then throws std::bad_alloc, the handler writes the internal-failure text and `Boh?`, and the host gets `false`. The remaining assumption is that CopyHostText does not allocate. Its signature makes that likely, but it still has to be checked, and if it does throw, the helper contains the exception.

For an ordinary failure nothing differs. If StartHW's session call throws for a frequency of 7100000, the present Guard returns its `int32_t{0}`, and the new one returns `Result()` with Result deduced as `int32_t`, which is also 0. When the session's InitHW returns an outcome with Ok false and its own texts, those texts are copied and `false` is returned, both before and after. Null `name` and `model` buffers are still left to CopyHostText, which skips them, and a null `type` is still tested in place.

The return type now comes from the body instead of from the fallback, so I have to be sure that the two agree. The session declares OpenHW as bool, and StartHW, GetStatus, GetHWLO and GetHWSR as `int32_t`, so each deduced type equals the entry point's own return type and no conversion appears. Calls that pass just a body keep the same form and need no rewriting. The file needs `<type_traits>` for the deduction and the checks, and `<string_view>` for the helper's parameters.

A test should make every allocation fail for the length of one InitHW call. It should expect that no exception comes out, that the result is `false`, that `*type` is 1, and that the buffers hold the internal-failure and unknown-model texts. A second test can let only the session's part throw and expect the same answer, which pins the behaviour that already works. The static_asserts cover the rest at compile time: a `failed` callable without noexcept should be rejected, as should a one-argument Guard whose body returns an InitOutcome.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "common/ImageHold.h"
 #include "plugin/HostText.h"
@@ -11,32 +13,46 @@
 
 namespace {
 
-// Runs `body`; anything it throws ends here and the host gets `fallback`. A host that
-// unloads the library meanwhile (from another thread, or from its callback) unloads
-// nothing until this call has returned.
-template <typename Result, typename Body>
-Result Guard(Result fallback, Body&& body) noexcept {
+// Runs `body`; anything it throws ends here and the host gets what `failed` returns.
+// `failed` runs only then, so nothing is prepared for a failure ahead of the call,
+// outside the guard; it must not throw itself. A host that unloads the library
+// meanwhile (from another thread, or from its callback) unloads nothing until this
+// call has returned.
+template <typename Body, typename Failed>
+std::invoke_result_t<Body&> Guard(Body&& body, Failed&& failed) noexcept {
+  static_assert(std::is_nothrow_invocable_r_v<std::invoke_result_t<Body&>, Failed&>,
+                "what stands in for a failed call's result must not throw");
   const common::ScopedImageHold hold;
   try {
     return body();
   } catch (...) {
-    return fallback;
+    return failed();
   }
 }
 
+// Guard for a call that answers a failure with zero or false, or answers nothing.
 template <typename Body>
-void Guard(Body&& body) noexcept {
-  const common::ScopedImageHold hold;
-  try {
-    body();
-  } catch (...) {
-  }
+std::invoke_result_t<Body&> Guard(Body&& body) noexcept {
+  using Result = std::invoke_result_t<Body&>;
+  static_assert(std::is_void_v<Result> || std::is_arithmetic_v<Result>,
+                "any other result needs a failure answer of its own");
+  return Guard(body, []() noexcept { return Result(); });
 }
 
 // The plug-in's one session, from load to unload. Its destruction at unload tears
 // nothing down: the library is unloaded only once its window has gone, and at
 // process exit what is left is the system's.
 tessel::Session session;
+
+// Copies InitHW's two texts into the host's buffers. A copy that throws ends here and
+// leaves InitHW's result as it is.
+void CopyInitTexts(char* name, char* model, std::string_view name_text,
+                   std::string_view model_text) noexcept {
+  Guard([&] {
+    tessel::CopyHostText(name, name_text);
+    tessel::CopyHostText(model, model_text);
+  });
+}
 
 }  // namespace
 
@@ -49,31 +65,31 @@
 }
 
 bool __stdcall InitHW(char* name, char* model, int32_t* type) {
-  // One hold over both guards: the texts are copied after the session's part.
-  const common::ScopedImageHold hold;
-  // Whatever goes wrong, the host gets both texts.
-  tessel::InitOutcome outcome =
-      Guard(tessel::InitOutcome{false, tessel::kTextInternal, tessel::kModelUnknown}, [&] {
+  return Guard(
+      [&] {
         if (type != nullptr) *type = 1;
-        return session.InitHW();
+        const tessel::InitOutcome outcome = session.InitHW();
+        CopyInitTexts(name, model, outcome.Name, outcome.Model);
+        return outcome.Ok;
+      },
+      // Whatever goes wrong, the host gets both texts: straight from the constants, as
+      // it may be memory that ran out.
+      [&]() noexcept {
+        CopyInitTexts(name, model, tessel::kTextInternal, tessel::kModelUnknown);
+        return false;
       });
-  Guard([&] {
-    tessel::CopyHostText(name, outcome.Name);
-    tessel::CopyHostText(model, outcome.Model);
-  });
-  return outcome.Ok;
 }
 
 bool __stdcall OpenHW() {
-  return Guard(false, [] { return session.OpenHW(); });
+  return Guard([] { return session.OpenHW(); });
 }
 
 int32_t __stdcall StartHW(int32_t frequency) {
-  return Guard(int32_t{0}, [&] { return session.StartHW(frequency); });
+  return Guard([&] { return session.StartHW(frequency); });
 }
 
 int32_t __stdcall GetStatus() {
-  return Guard(int32_t{0}, [] { return session.GetStatus(); });
+  return Guard([] { return session.GetStatus(); });
 }
 
 void __stdcall StopHW() {
@@ -93,11 +109,11 @@
 }
 
 int32_t __stdcall GetHWLO() {
-  return Guard(int32_t{0}, [] { return session.GetHWLO(); });
+  return Guard([] { return session.GetHWLO(); });
 }
 
 int32_t __stdcall GetHWSR() {
-  return Guard(int32_t{0}, [] { return session.GetHWSR(); });
+  return Guard([] { return session.GetHWSR(); });
 }
 
 void __stdcall ShowGUI() {
